When the drop-down month calendar is asked to close but has no owner, or its owner lacks the close-up interface, the request vanishes silently and the window stays open. Report this on standard error with the types involved and whether the request was accept or cancel. Closing itself must not change.

TPopupMonthCalendarEh::CloseUp asks DropDownOwnerOf for the owner's IDropDownOwnerEh and calls CloseDropDown on it. When the lookup gives nullptr, the if has no other branch, so the function just returns. An owner that lacks the interface and a calendar created without an owner look the same from outside: the calendar does not react, and nothing says why. This is an easy wiring mistake, because the constructor accepts any TComponent as owner.

I want the report in CloseUp and not in DropDownOwnerOf. The lookup is documented to return nullptr for an owner without the interface, and the calculator uses it too, so a message there would also reach callers for which nullptr is a legitimate answer. An assert would be too strong, since the class declares that CloseUp does nothing without such an owner, and a program or test may rely on that. A line on stderr needs only the standard library. The types come from typeid, which suits a lookup that already depends on runtime type information. The names may be in the compiler's encoded form, but they still identify the class.

Take CloseUp(true) on a calendar whose owner is a plain component without the interface. Today it returns with no trace. With the change it writes one line that gives the calendar's type, the word accept and the owner's type. CloseUp(false) on a calendar created with a nullptr owner also does nothing today; it will write a line with the word cancel that says there is no owner. That case needs its own message, because there is no object whose type could be read.

When the interface is present, CloseDropDown gets the same Accept value as before, and CloseUp returns straight after it. It must not touch the calendar after that call, because the owner might release it while closing. A test should pin down that such an owner gets exactly one call and stderr stays empty, and that each of the two failing cases writes one line.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+
+// Notes on stderr that a drop-down was asked to close but has nobody to close it, so a window that
+// stays open can be traced to its owner. The type names are spelled as the compiler gives them.
+void ReportNoDropDownOwner(const TComponent& DropDown, bool Accept) {
+  const char* type = typeid(DropDown).name();
+  const char* request = Accept ? "accept" : "cancel";
+  const TComponent* owner = DropDown.Owner();
+  if (!owner)
+    std::fprintf(stderr, "%s: close-up (%s) ignored, there is no owner\n", type, request);
+  else
+    std::fprintf(stderr, "%s: close-up (%s) ignored, owner %s has no IDropDownOwnerEh\n", type, request,
+                 typeid(*owner).name());
+}
 
 // Screen rectangle that limits a grip drag. While there is no Screen object it falls back to the
 // full primary display, so space taken by a taskbar then counts as usable.
@@ -608,7 +623,11 @@
 void TPopupMonthCalendarEh::PaintBorder(HDC DC) { DrawDropDownBorderEh(DC, Width(), Height(), Ctl3D()); }
 
 void TPopupMonthCalendarEh::CloseUp(bool Accept) {
-  if (IDropDownOwnerEh* owner = DropDownOwnerOf(this)) owner->CloseDropDown(Accept);
+  if (IDropDownOwnerEh* owner = DropDownOwnerOf(this)) {
+    owner->CloseDropDown(Accept);
+    return;
+  }
+  ReportNoDropDownOwner(*this, Accept);
 }
 
 void TPopupMonthCalendarEh::KeyDown(Word& Key, TShiftState Shift) {
